The lookup benchmark prints how much slower L::t is than a plain QHash, but always exits with 0, so a script cannot catch a slowdown. Accept --max_ratio=<number> and exit with 1 if the ratio is above it or unavailable, or the number is not positive.

The ratio is the point of this program, yet it only reaches a person reading the console. printRatio returns void, and main ends with return 0 whatever was measured. If the two stored times are 40 and 120, the program prints 3.00x and exits with 0, exactly as it does for 1.10x. An argument such as --max_ratio=2 has no effect, because benchmark::Initialize takes out the flags it knows and nothing in main looks at what remains.

The natural place for the check is main, after the run, since the exit status is decided there. It needs the number, so printRatio returns the ratio it prints, and 0 when it has none to print. That keeps the two map lookups and the division in one place. I prefer an option to a fixed limit in the source, because an acceptable ratio probably depends on the machine and the build type. Reading the option after Initialize means the library has already handled its own flags, and reading it before the run means a mistyped value fails at once.

A missing ratio needs a decision. If a benchmark filter leaves out BM_PlainHash, printRatio returns early and there is nothing to compare. With a limit given, passing silently would make the check worthless, so that case also exits with 1. Values such as abc, 0 or -1 are rejected with a message on stderr: toDouble gives 0 for text it cannot parse, and the comparison is written so that nan is refused too. Without the option, the printed line and the exit status stay as they are.

With the times 40 and 120, --max_ratio=2 now prints 3.00x, reports the limit on stderr and exits with 1, while --max_ratio=3 exits with 0 because the limit itself is allowed. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the console shows 2.50x. A check of this should pin down the exit status for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that drops one benchmark.

@@ -64,11 +64,14 @@
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
+    // Returns the printed ratio, or 0 when there is none because a benchmark has no time.
+    double printRatio() const {
         const auto base = times_.find("BM_PlainHash");
         const auto lt = times_.find("BM_LT");
-        if (base == times_.end() || lt == times_.end() || base->second <= 0) return;
-        std::printf("L::t / plain QHash lookup: %.2fx\n", lt->second / base->second);
+        if (base == times_.end() || lt == times_.end() || base->second <= 0) return 0;
+        const double ratio = lt->second / base->second;
+        std::printf("L::t / plain QHash lookup: %.2fx\n", ratio);
+        return ratio;
     }
 
   private:
@@ -80,9 +83,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=<number>" makes the exit status 1 when the ratio is above it or missing.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--max_ratio="))) continue;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const double ratio = reporter.printRatio();
     benchmark::Shutdown();
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "The ratio is missing or above the limit of %gx\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
